The benchmark times the events page and the claim read over the large tables, but it has no way to time the simplest read, which is fetching one job by its unique id. Add a `lookups CONNINFO SAMPLES` command that uses the same filled tables and prints p50 and p99, both for ids that exist and for ids that do not. A wrong answer should fail the run. Output of the existing commands stays as it is.

The header describes two commands. `commits` does guarded updates with inserts, and `reads` times an events page with a filter and a claim read by state and due time. Neither timed read in `reads` goes through the unique `job_id`. A slow claim is therefore hard to judge, because there is no figure for the cheapest read of the same 500,000-row table to set beside it. Today `bench_dovrindb lookups CONNINFO 1000` matches neither `mode` test in `main`, so it prints the usage text and returns 2.

I prefer a separate command to more samples inside `Reads`. Extra lines in the `reads` output could disturb whatever script collects them, and extra queries between the existing ones could shift the cache state that those timings see. A new `Lookups` function next to `Reads` leaves both alone. It can still reuse `Connect`, `Fill`, `Run` and `Report`, so the tables are filled once and the result lines look the same as before. It takes the same two arguments as `reads`, and the same `argc == 4` test applies.

The ids should be spread over the table, not walked in order, because neighbouring rows would flatter the engine. Multiplying the round number by 7919 and taking it modulo `kJobs` does that. 7919 shares no factor with 500,000, so ids do not repeat until the whole table has been covered. In the first round `s` is -1, which gives `j0` as the present id and `j500000` as the absent one. The next round gives `j7919` and `j507919`. When `s` is 63 the product is 506816, which wraps to `j6816`. Adding `kJobs` always gives an absent id beyond the filled range, in the same format as a real one. The multiplication is done in `long`, so a large sample count does not overflow `int`.

A fast wrong answer is worthless in a benchmark, so each round checks the returned `job_id`. A present id must come back as itself, and an absent id must return no row, which leaves the first cell of `Answer` empty. Either failure goes through `Die`. The check also catches a jobs table that was only partly filled, provided a sampled id falls in the missing part. Both checks run after the elapsed time is stored, so they do not count towards the latency. The first round may include the cost of making an index, so I print it on its own line and drop it before calling `Report`, which is how `Reads` probably treats its first round too.

The usage text and the header comment both need the new command. A test should pin down that `lookups` prints one line for present ids and one for absent ids, each with the requested sample count. It should also confirm that `lookups` with a missing argument still prints the usage text and returns 2.

@@ -9,6 +9,9 @@
 //     Fills 100,000 events and 500,000 jobs (once; skipped when present) and
 //     times the engine's events page (count, then the page with a filter)
 //     and a claim read (state and due time, LIMIT 1). Prints p50 and p99.
+//   bench_dovrindb lookups CONNINFO SAMPLES
+//     Fills the same tables (once) and times the read of one job by its
+//     unique job_id, for ids that exist and ids that do not. Prints p50 and p99.
 //
 // dovrin: "ATOMIC UPDATE ... WHERE xid = .. AND x_rev = ..; INSERT ...; END ATOMIC"
 // postgres: "BEGIN; UPDATE ... WHERE name = .. AND rev = ..; INSERT ...; COMMIT"
@@ -250,6 +253,35 @@
   return 0;
 }
 
+int Lookups(const char* conninfo, int samples) {
+  PGconn* c = Connect(conninfo);
+  Fill(c);
+  std::vector<double> present, absent;
+  // As in Reads, the first round is reported on its own.
+  for (int s = -1; s < samples; s++) {
+    // Ids spread over the whole table; the absent ones lie past its end.
+    long j = (s + 1) * 7919L % kJobs;
+    const std::string id = "j" + std::to_string(j), no_id = "j" + std::to_string(j + kJobs);
+
+    auto t0 = Clock::now();
+    Answer found = Run(c, "SELECT job_id, state FROM jobs WHERE job_id = '" + id + "'");
+    present.push_back(MillisSince(t0));
+    if (found.a != id) Die("lookup", "job " + id + " came back as '" + found.a + "'");
+
+    auto t1 = Clock::now();
+    Answer none = Run(c, "SELECT job_id, state FROM jobs WHERE job_id = '" + no_id + "'");
+    absent.push_back(MillisSince(t1));
+    if (!none.a.empty()) Die("lookup", "absent job " + no_id + " came back as '" + none.a + "'");
+  }
+  std::printf("first round (may make indexes) ms: job_by_id=%.2f job_by_absent_id=%.2f\n", present[0], absent[0]);
+  present.erase(present.begin());
+  absent.erase(absent.begin());
+  Report("job_by_id", present);
+  Report("job_by_absent_id", absent);
+  PQfinish(c);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -260,8 +292,10 @@
     return Commits(side == "dovrin", argv[3], std::atoi(argv[4]), std::atof(argv[5]));
   }
   if (mode == "reads" && argc == 4) return Reads(argv[2], std::atoi(argv[3]));
+  if (mode == "lookups" && argc == 4) return Lookups(argv[2], std::atoi(argv[3]));
   std::fprintf(stderr,
                "usage: bench_dovrindb commits dovrin|postgres CONNINFO CONNECTIONS SECONDS\n"
-               "       bench_dovrindb reads CONNINFO SAMPLES\n");
+               "       bench_dovrindb reads CONNINFO SAMPLES\n"
+               "       bench_dovrindb lookups CONNINFO SAMPLES\n");
   return 2;
 }
